The motion-JPEG films we build for tests leave two header fields at zero. The main header gives no data rate, and the stream format gives no byte size for the decoded picture, although it names a compressed format and 24 bits a pixel. A real film usually fills both in, so a reader that sizes its buffers from them is not exercised. Please have each film declare both: the rate from its stored frames at 25 a second, the picture bytes from the declared size. Values too large for a field should stop at its maximum. Other header values should stay the same.

The film's headers are written as runs of four-byte values. In the main header the second value, straight after the 40000 microseconds per frame, is the maximum data rate in bytes per second, and today it is a literal 0. In the stream format, the first value after the "MJPG" code is the byte size of the picture, and it is also 0, like the four values behind it.

Zero is legal for the picture size when the format is uncompressed, but this one says "MJPG", so a careful writer gives a number. The gap matters because these films stand in for what a hostile service sends. The program asks for 16000 by 16000 films, and for a 320 by 180 film whose JPEG is really 16000 by 16000. A reader that allocates from the declared picture bytes is given nothing to act on today.

The function already has what both numbers need: the declared width and height, the JPEG and the fixed rate. I therefore fill the fields in for every film and leave the parameters alone. An extra parameter would make each caller work out a number that follows from what it passes already. The picture bytes must come from the declared size and not from the JPEG, because a film that lies about its size should tell the same lie here.

For the data rate I count what a frame occupies in the film: the JPEG, its eight-byte chunk header and the pad byte when the length is odd. A 1000-byte JPEG gives 1008 stored bytes and a rate of 25200. A 1001-byte JPEG gives 1010 stored bytes and 25250. Under the present lines both films declare 0. The rate does not depend on the number of frames, so a film of three frames declares the same rate as a longer one, which is right for a value per second.

For the picture I multiply width, height and three bytes a pixel, without row padding. The 16000 by 16000 film then declares 768000000 bytes and the 320 by 180 film declares 172800, where both declare 0 now. The second number agrees with the declared size, so the film stays consistent in its headers while its JPEG contradicts them.

Large sizes need care, since declaring absurd sizes is the purpose of these films. A 70000 by 70000 picture needs 14700000000 bytes, which does not fit in 32 bits, and a plain conversion would wrap it to a smaller and misleading number. I calculate in 64 bits and stop at 0xFFFFFFFF, and the rate goes through the same limit. A negative height in a bitmap header means that the rows run top-down, so I take the magnitude of both sides before multiplying. Two magnitudes of at most 2 to the power 31, times three, still fit in an unsigned 64-bit value.

The frame rate currently stands as two unrelated literals, 40000 in the main header and 25 in the stream header. The data rate would add a third use, so I give the rate one constant and derive the frame duration from it: 1000000 divided by 25 is still 40000. The depth of 24 bits likewise becomes a constant that the format field and the picture size share. The opening comment says that every size field comes from the declared width and height. The rate comes from the JPEG's length instead, so that sentence has to be reworded.

Both fields exist already and keep their four bytes, so the film's length does not change and only those two values differ. Decoders probably treat them as hints, but the existing decoder and player tests should still be run against the new films. A test of the bytes themselves should pin the rate for an even and an odd JPEG length, the picture bytes for an ordinary size, the limit at 70000 by 70000, and equal picture bytes for a height and its negative.

@@ -1,12 +1,15 @@
 /*
  * Writes a motion-JPEG AVI in memory as nested RIFF chunks. A header list holds the main header
  * and one video stream's header and format. A movi list holds one chunk per frame, each a copy of
- * the same JPEG, and an idx1 index points at those chunks. Every size field comes from the
- * declared width and height, not from the JPEG itself.
+ * the same JPEG, and an idx1 index points at those chunks. Every picture size, in pixels or in
+ * decoded bytes, comes from the declared width and height, not from the JPEG itself. The data
+ * rate comes from the JPEG's length and the fixed frame rate.
  */
 #include "tests/support/LargeFilms.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace large_films {
@@ -35,6 +38,30 @@
     return chunk("LIST", type + data);
 }
 
+constexpr std::uint32_t framesPerSecond = 25;
+constexpr std::uint32_t bitsPerPixel = 24;
+
+// The largest value a four-byte field holds stands for anything beyond it.
+std::uint32_t clampToField(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// The bytes a second of film takes, each frame with its chunk header and pad byte.
+std::uint32_t dataRate(const std::string& jpeg) {
+    const std::uint64_t storedFrame = 8 + jpeg.size() + jpeg.size() % 2;
+    return clampToField(storedFrame * framesPerSecond);
+}
+
+// The bytes of one decoded picture, without row padding. A negative height only means that the
+// rows run top-down, so the magnitudes count: 70000 by 70000 is past the field and is clamped.
+std::uint32_t pictureBytes(int declaredWidth, int declaredHeight) {
+    const auto columns =
+        static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(declaredWidth)));
+    const auto rows =
+        static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(declaredHeight)));
+    return clampToField(columns * rows * (bitsPerPixel / 8));
+}
+
 }  // namespace
 
 std::string mjpegAvi(int declaredWidth, int declaredHeight, const std::string& jpeg, int frames) {
@@ -44,12 +71,14 @@
     const auto frameBytes = static_cast<std::uint32_t>(jpeg.size());
 
     std::string mainHeader;
-    for (std::uint32_t value : {40000u, 0u, 0u, 0x10u /* has an index */, count, 0u, 1u, frameBytes,
+    for (std::uint32_t value : {1000000u / framesPerSecond, dataRate(jpeg), 0u,
+                                0x10u /* has an index */, count, 0u, 1u, frameBytes,
                                 width, height, 0u, 0u, 0u, 0u})
         appendLittleEndian(mainHeader, value);
 
     std::string streamHeader = "vidsMJPG";
-    for (std::uint32_t value : {0u, 0u, 0u, 1u, 25u, 0u, count, frameBytes, 0xFFFFFFFFu, 0u})
+    for (std::uint32_t value : {0u, 0u, 0u, 1u, framesPerSecond, 0u, count, frameBytes,
+                                0xFFFFFFFFu, 0u})
         appendLittleEndian(streamHeader, value);
     appendLittleEndian(streamHeader, 0, 2);
     appendLittleEndian(streamHeader, 0, 2);
@@ -63,9 +92,9 @@
     appendLittleEndian(format, width);
     appendLittleEndian(format, height);
     appendLittleEndian(format, 1, 2);
-    appendLittleEndian(format, 24, 2);
+    appendLittleEndian(format, bitsPerPixel, 2);
     format += "MJPG";
-    for (std::uint32_t value : {0u, 0u, 0u, 0u, 0u})
+    for (std::uint32_t value : {pictureBytes(declaredWidth, declaredHeight), 0u, 0u, 0u, 0u})
         appendLittleEndian(format, value);
 
     const std::string headers =
